Building a poster in PosterLayer repeats the same steps for each picture: load it, skip it if it is missing, position it, add it to the layer. The few settings that make one picture special are hard to spot among them. The logo tints sit in a 31-row table that is mostly white, so finding the tint of one poster means counting rows. Please simplify both, so that the special cases stand out and a tint can be read directly by poster number. Posters 1 to 31 must look exactly as they do now.

initMainLayerWithType places up to three of four sprites over the background: the poster, an extra part for poster 20, the logo, and an extra part for poster 8. Each of them goes through its own copy of the same sequence. It calls MenuItemImage::spriteFor, tests the result, calls setPosition, and passes the raw pointer to addChild with a depth. What differs is small: a scale for posters 16 to 18, an anchor for the part of poster 20, and a colour for the logo. Those three calls are the interesting ones, and at present they are buried in the repeated ones.

logoTint has a different kind of repetition. Its array holds 31 colours, and 18 of them are {255, 255, 255}. The row is picked by n - 1, so the comment above it has to work through poster 4 as an example to explain the offset. Changing the tint of poster 23 means counting to index 22 in a block of six-column rows, where being off by one compiles and silently tints a neighbouring poster.

The table also carries a row that has no effect. The row for poster 12 is {22, 126, 251}, but carriesLogo(12) is false, so initMainLayerWithType returns before it asks for that tint. Someone reading the table would reasonably believe that poster 12 has a blue logo.

For the sprites I want one helper in the anonymous namespace, addSprite, which takes the layer, the image name, a position and a depth. It returns the added sprite, or null when spriteFor finds nothing. The caller then applies the one setting that is special to that sprite. I prefer this to a helper that also takes scale, anchor and colour, because most calls would pass values that mean "leave it alone". A free function is also the right form, since a private member would need a declaration in PosterLayer.h, and addChild is public on Node anyway.

Returning a raw pointer needs a word about ownership. spriteFor returns a RefPtr, which releases its reference when the helper ends. By then addChild has run, and the parent's child list holds its own reference, so the pointer stays valid while the sprite is a child. The callers use it immediately and do not store it, and a comment on the helper states who keeps the sprite alive.

The order of calls shifts slightly: setScale, setAnchorPoint and setColor now run after addChild instead of before it. Nothing is drawn between those calls, and scale and anchor only feed the node's own transform. Colour could depend on the parent if the layer cascaded its colour, but Node leaves cascading off by default, and PosterLayer probably never turns it on. The order in which the sprites join the layer matters more, because children with equal z-order draw in order of arrival. I therefore keep the sequence of poster, part of poster 20, logo, part of poster 8.

For the tints I replace the array with a switch on the poster number. It has twelve cases, one for each poster that shows a logo in a colour other than white, and the default returns white. A std::map or an array of number and colour pairs would also avoid the counting, but both need a lookup with a fallback, which the switch already expresses. The row for poster 12 gets no case, since its value is never used. With the array gone, this file no longer names std::array itself, so the <array> include goes too. std::size_t is still used for the background colour, and <cstdio> provides it.

Poster 4 shows that the tints carry over: today logoTint(4) reads tints[3] and gives {239, 125, 27}, and afterwards case 4 returns the same three numbers. Poster 20 reads tints[19], which is white, and afterwards it falls to the default, which is white as well. Its extra part still gets the anchor {1, 0.5f} and a position at the right edge of the visible area, halfway up.

The range check on n has to stay where it is, because kAchievementColors is still indexed by n - 1. Its comment speaks of several lookups that index tables, which stops being true once the tints are a switch, so I reword it to name the colour lookup alone. A missing image still affects only its own sprite: the helper returns null, the setting that follows is guarded, and the build goes on to the next picture.

A test should pin down the children of a few posters with the images available. Poster 20 should have four children and poster 12 only the background and the poster. The logo of poster 4 should report {239, 125, 27} from getColor, and that of poster 1 white. Posters 15, 16, 18 and 19 would cover both ends of the range that is scaled down.

@@ -12,7 +12,6 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/MenuItem.h"
 
-#include <array>
 #include <cstdio>
 
 namespace gillwick {
@@ -27,19 +26,34 @@
 
 bool carriesLogo(int n) { return !(n == 10 || n == 11 || n == 12 || (n >= 29 && n <= 31)); }
 
-// Needs n from 1 to 31, since the row is picked by n - 1: poster 4 reads the row at index 3, {239,
-// 125, 27}.
+// Posters without a case of their own show the logo in white.
 engine::Color3B logoTint(int n)
 {
-    static constexpr std::array<engine::Color3B, 31> tints = {{
-        {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {239, 125, 27},  {198, 198, 198}, {244, 200, 48},
-        {120, 255, 209}, {7, 94, 63},     {251, 228, 71},  {255, 255, 255}, {255, 255, 255}, {22, 126, 251},
-        {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
-        {255, 237, 196}, {255, 255, 255}, {76, 130, 72},   {255, 255, 255}, {255, 189, 64},  {0, 0, 0},
-        {255, 255, 255}, {255, 255, 255}, {0, 181, 156},   {255, 253, 106}, {255, 255, 255}, {255, 255, 255},
-        {255, 255, 255},
-    }};
-    return tints[static_cast<std::size_t>(n - 1)];
+    switch (n) {
+    case 4: return {239, 125, 27};
+    case 5: return {198, 198, 198};
+    case 6: return {244, 200, 48};
+    case 7: return {120, 255, 209};
+    case 8: return {7, 94, 63};
+    case 9: return {251, 228, 71};
+    case 19: return {255, 237, 196};
+    case 21: return {76, 130, 72};
+    case 23: return {255, 189, 64};
+    case 24: return {0, 0, 0};
+    case 27: return {0, 181, 156};
+    case 28: return {255, 253, 106};
+    default: return {255, 255, 255};
+    }
+}
+
+// Returns the added sprite, which the layer keeps alive, or null when it cannot be loaded.
+engine::Sprite* addSprite(engine::Node& layer, const std::string& name, engine::Vec2 position, int depth)
+{
+    auto sprite = engine::MenuItemImage::spriteFor(name);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
+    layer.addChild(sprite.get(), depth);
+    return sprite.get();
 }
 } // namespace
 
@@ -69,40 +83,26 @@
     // staying in it.
     removeAllChildren();
     posterType_ = n - 1;
-    // Must come before the lookups below, which index their tables by n - 1.
+    // Must come before the colour lookup below, which indexes its table by n - 1.
     if (n < 1 || n > kAchievementCount) return;
 
     Color3B colour = kAchievementColors[static_cast<std::size_t>(n - 1)];
     if (auto background = engine::LayerColor::create({colour, 255})) addChild(background.get(), kBackgroundDepth);
 
     engine::Vec2 centre = visibleOrigin_ + engine::Vec2(visibleSizeHalf_.width, visibleSizeHalf_.height);
-    if (auto poster = engine::MenuItemImage::spriteFor(posterImageName(n))) {
-        poster->setPosition(centre);
-        if (n >= 16 && n <= 18) poster->setScale(kSmallPosterScale);
-        addChild(poster.get(), kPosterDepth);
-    }
+    auto* poster = addSprite(*this, posterImageName(n), centre, kPosterDepth);
+    if (poster && n >= 16 && n <= 18) poster->setScale(kSmallPosterScale);
     if (n == 20) {
-        if (auto part = engine::MenuItemImage::spriteFor("GW_gameposter_20-2.png")) {
-            // The anchor at the middle of the right edge keeps this part flush with the right side
-            // of the visible area, whatever its width.
-            part->setAnchorPoint({1, 0.5f});
-            part->setPosition(visibleOrigin_ + engine::Vec2(visibleSize_.width, visibleSizeHalf_.height));
-            addChild(part.get(), kUnderLogoDepth);
-        }
+        engine::Vec2 rightEdge = visibleOrigin_ + engine::Vec2(visibleSize_.width, visibleSizeHalf_.height);
+        auto* part = addSprite(*this, "GW_gameposter_20-2.png", rightEdge, kUnderLogoDepth);
+        // The anchor at the middle of the right edge keeps this part flush with the right side
+        // of the visible area, whatever its width.
+        if (part) part->setAnchorPoint({1, 0.5f});
     }
     if (!carriesLogo(n)) return;
     engine::Vec2 logoAt = visibleOrigin_ + engine::Vec2(visibleSizeHalf_.width, visibleSize_.height * kLogoHeight);
-    if (auto logo = engine::MenuItemImage::spriteFor("GW_gameposter_logo.png")) {
-        logo->setColor(logoTint(n));
-        logo->setPosition(logoAt);
-        addChild(logo.get(), kLogoDepth);
-    }
-    if (n == 8) {
-        if (auto part = engine::MenuItemImage::spriteFor("GW_gameposter_08-2.png")) {
-            part->setPosition(logoAt);
-            addChild(part.get(), kUnderLogoDepth);
-        }
-    }
+    if (auto* logo = addSprite(*this, "GW_gameposter_logo.png", logoAt, kLogoDepth)) logo->setColor(logoTint(n));
+    if (n == 8) addSprite(*this, "GW_gameposter_08-2.png", logoAt, kUnderLogoDepth);
 }
 
 } // namespace gillwick
